When the table comes up wrong on a player's machine, the start-up leaves no trace of what it did. A refused priority request, a missing larger card sheet, a settings file that could not be opened, the chosen window position and the step that failed all pass unrecorded. I want an opt-in diagnostic log under the Qt logging category `quelvane.startup`. It should report these facts, the number of saved games listed, and how long the loading steps take. It must be silent by default, and the start-up itself must behave as it does now.

The start-up makes several decisions in a row and keeps quiet about them. `RaisePriority` casts the result of `setpriority` to void, `SheetForWindow` accepts whatever `LoadLargerSheet` returns, and the patterns step calls `ShowSettings` if `LoadConfig` returns true and does nothing otherwise. Each of these is a sensible fallback for the player. For someone trying to explain a blurred card or a window in an odd place, however, the choice that was made is lost.

Failures are a related problem. `StartUp` runs its steps one after another inside a single `RunEvent` body, so an exception from one of them skips the rest of that body. If `LoadDeckStep` throws, the saved-game list and the high scores are never reached. The message of the exception probably reaches the player through the event boundary, but nothing says which step it came from or which steps had already completed.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched on without rebuilding. It is called `quelvane.startup` and has `QtInfoMsg` as its default threshold, so its debug messages are disabled until somebody sets `QT_LOGGING_RULES="quelvane.startup.debug=true"`. The messages are all at debug level. A warning level would print on ordinary machines, since being refused a higher priority is a normal result for an unprivileged process.

The engine has a `LogEnabled` flag, and the turn flow has its own state log, so reusing that would be an alternative. I decide against it. That log follows the course of a game, whereas these facts concern the screen, the files and the process before the first deal. The settings that might influence the engine are also still being read at this point, so a switch held there could come too late.

For the steps I add a small template, `TraceStep`, which takes a name and a callable. It logs that the step begins, runs it, and then logs either the elapsed milliseconds or the failure. The line at the beginning matters as much as the one at the end, because a step that hangs or crashes would otherwise leave nothing behind. On failure it catches `std::exception` to include `what()`, has a second handler for anything else, and rethrows with a bare `throw;`. The same exception object therefore travels on to the boundary.

A scope object with a destructor could do the timing too, but it would have to infer a failure from `std::uncaught_exceptions()` and could not reach the message. Putting the wrapper at the call sites in `StartUp` also leaves the loading functions' own cleanup handlers alone. Four steps are traced: the card backs with the settings, the cloth, the deck, and finally the lists with the high scores and the counters. Their order inside the body does not change.

In `RaisePriority` the order of operations needs some care. `errno` is only meaningful immediately after the failing call, and the logging machinery may itself make system calls when it checks the category. I therefore copy `errno` into a local variable before the first use of `qCDebug`, and pass that copy to `std::strerror`. The arguments to `setpriority` remain `PRIO_PROCESS`, 0 and -5. On a platform without `__unix__` the log says that no request was made, which distinguishes that case from a refusal.

The sheet choice is logged directly after `LoadLargerSheet` returns, because `larger.image` is moved into `SheetAtRatio` in the following statement and could not be tested reliably afterwards. Take a window at ratio 2 with no usable larger file beside `deck.bmp`. Today the 1x sheet is scaled and nobody is told. With the category enabled, the log has a line with `"deck.bmp"`, the size of the sheet, the words "no larger sheet, 1x sheet at ratio" and the number 2.

For the card sheets I also log the key colour, taken from `sheet.pixel(1, 1)`, the same pixel that `SheetAtRatio` receives as its key. A player's own sheet with a stray pixel there would make the wrong colour transparent, and that is hard to guess from a screenshot. The line depends on `cards`, because the key has no meaning for the cloth, which is scaled whole.

For the window I name the intermediate values in `PlaceWindow`: the free area, the wanted position and the position that `PlaceInside` returns. `move` then receives exactly the value that it computes today. On a 1920 x 1080 screen that is entirely free, with no frame known yet, the client is 1020 x 756 and the wanted position is (450, 162). The window fits there, so the log shows the same point as wanted and placed. At present the window moves to that point too, but silently.

`PlaceWindow` can run more than once, because the desktop may report the frame margins only after the start-up. A second line is then correct and useful: the first shows empty margins, and the later one shows the real frame and the client size that resulted from it. If `primaryScreen()` returns null, the present code skips the move. It still does, but the log now says that the window was left where it is.

The settings branch gets an `else` whose sole purpose is its log line. `LoadConfig` returns false when `Config.cfg` cannot be opened and changes nothing in that case, so the message says that the settings are left as they were. A read error after opening is an exception, not a false result, and it appears as a failure of the step instead. `FindFiles` logs its count just before returning it. The "Save Game" box also refills the lists through `FindFiles`, so that line can appear again later in the game, which I find acceptable.

The cost with the category disabled is small. The operands of `qCDebug` are evaluated only when the category is enabled, so the check whether the `Save` folder exists and the string conversions do not happen in a normal run. That is why I put the `exists()` call inside the stream expression instead of storing the result of `mkdir`, which also returns false when the folder is already there. What remains is a timer and a begin and end check per step.

A test could install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. A normal start-up should then give a "begins" and a "done in" line for each of the four steps. With `deck.bmp` missing, it should give a "failed after" line for the deck step, no line for the lists, and still the same text in the error reporter. A further check with default rules should see no message in this category. The elapsed times should not be compared, since they vary from run to run.

@@ -3,15 +3,20 @@
 // cloth and backdrops, settings, saved-game lists, high scores) and the close.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 #ifdef __unix__
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -38,11 +43,43 @@
 constexpr QSize kPatternsSize(146, 196);
 constexpr QSize kBackgroundSize(333, 190);
 
+// What the start-up found and chose, for a table that comes up wrong on a player's machine.
+// Silent unless asked for: QT_LOGGING_RULES="quelvane.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartUp, "quelvane.startup", QtInfoMsg)
+
+// Runs one step of the start-up and logs how it ended and how long it took. The line before it
+// tells where a start-up that never came back was; a failure goes on to the caller as it came.
+template <class Step>
+void TraceStep(const char* name, Step step) {
+    qCDebug(lcStartUp) << name << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        qCDebug(lcStartUp) << name << "failed after" << timer.elapsed()
+                           << "ms:" << failure.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcStartUp) << name << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcStartUp) << name << "done in" << timer.elapsed() << "ms";
+}
+
 // A game that paces itself with waits asks for a little more of the processor; where that is
-// not allowed the request simply has no effect.
+// not allowed the request has no effect, and only the log tells.
 void RaisePriority() {
 #ifdef __unix__
-    (void)setpriority(PRIO_PROCESS, 0, -5);
+    if (setpriority(PRIO_PROCESS, 0, -5) == 0) {
+        qCDebug(lcStartUp) << "priority raised";
+    } else {
+        // Kept before the logging can make system calls of its own.
+        const int error = errno;
+        qCDebug(lcStartUp) << "priority not raised:" << std::strerror(error);
+    }
+#else
+    qCDebug(lcStartUp) << "priority not asked for on this platform";
 #endif
 }
 
@@ -149,25 +186,30 @@
         return;
     startedUp_ = true;
     RunEvent([this] {
+        qCDebug(lcStartUp) << "working folder" << QDir::currentPath() << "device pixel ratio"
+                           << devicePixelRatioF();
         engine_.FirstDealPending = true;
         RaisePriority();
         QDir().mkdir(QStringLiteral("Save"));
+        qCDebug(lcStartUp) << "Save folder present:" << QDir(QStringLiteral("Save")).exists();
         // The window already draws through a back buffer.
         QWidget* deal = GroupBox1;
         deal->setEnabled(false);
         deal->hide();
-        LoadPatternsStep();
-        LoadBackgroundStep();
-        LoadDeckStep();
+        TraceStep("card backs and settings", [this] { LoadPatternsStep(); });
+        TraceStep("cloth and backdrops", [this] { LoadBackgroundStep(); });
+        TraceStep("deck", [this] { LoadDeckStep(); });
         engine_.LeadSeat = 1;
         QWidget* rules = Panel2;
         rules->move(kOuterWidth / 2 - rules->width() / 2, kOuterHeight / 2 - rules->height() / 2);
         rules->setEnabled(false);
         rules->hide();
-        ComboBox2->clear();
-        FindFiles("");
-        ShowHighScores();
-        ShowGamesAndWins();
+        TraceStep("saved games and high scores", [this] {
+            ComboBox2->clear();
+            FindFiles("");
+            ShowHighScores();
+            ShowGamesAndWins();
+        });
         // The first choice of the panel, on the value it has now.
         for (QRadioButton* players : PlayerRadios())
             if (players->isChecked())
@@ -180,6 +222,16 @@
 QImage TForm1::SheetForWindow(const QString& fileName, const QImage& sheet, bool cards) const {
     const qreal ratio = devicePixelRatioF();
     LargerSheet larger = LoadLargerSheet(fileName, sheet.size(), ratio);
+    if (larger.image.isNull()) {
+        qCDebug(lcStartUp) << fileName << sheet.size() << "no larger sheet, 1x sheet at ratio"
+                           << ratio;
+    } else {
+        qCDebug(lcStartUp) << fileName << sheet.size() << "larger sheet of scale" << larger.scale
+                           << "at ratio" << ratio;
+    }
+    // A stray pixel there in a player's own sheet leaves the wrong colour out of every card.
+    if (cards)
+        qCDebug(lcStartUp) << fileName << "key colour" << QColor(sheet.pixel(1, 1)).name();
     return SheetAtRatio(sheet, std::move(larger.image), larger.scale, ratio, cards,
                         sheet.pixel(1, 1));
 }
@@ -190,8 +242,12 @@
         patternsDevice_ = SheetForWindow(QStringLiteral("cardpatterns.bmp"), patternsBitmap_, true);
         if (devicePixelRatioF() != 1.0)
             DrawDesignThumbnails(patternsDevice_);
-        if (LoadConfig(engine_))
+        if (LoadConfig(engine_)) {
+            qCDebug(lcStartUp) << "settings read from Config.cfg";
             ShowSettings();
+        } else {
+            qCDebug(lcStartUp) << "Config.cfg not opened, settings left as they were";
+        }
     } catch (...) {
         PlaceWindow();
         throw;
@@ -224,8 +280,14 @@
     if (screen) {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         const QSize outer = size().grownBy(frame);
-        move(PlaceInside(CentredWindowPosition(screen->geometry().size()), outer,
-                         screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        const QPoint wanted = CentredWindowPosition(screen->geometry().size());
+        const QPoint placed = PlaceInside(wanted, outer, available);
+        qCDebug(lcStartUp) << "window: client" << size() << "frame" << frame << "free area"
+                           << available << "wanted at" << wanted << "placed at" << placed;
+        move(placed);
+    } else {
+        qCDebug(lcStartUp) << "window: client" << size() << "left where it is, no screen";
     }
     if (chooser_)
         chooser_->Image1()->setGeometry(0, 0, chooser_->width(), chooser_->height());
@@ -338,7 +400,10 @@
         AppendItem(ComboBox2, item);
         AppendItem(ComboBox3, item);
     }
-    return static_cast<int>(names.size());
+    const int count = static_cast<int>(names.size());
+    qCDebug(lcStartUp) << "saved games listed:" << count << "below folder"
+                       << QString::fromStdString(folder);
+    return count;
 }
 
 void TForm1::FormClose() {
